The right-hand HUD panel goes out of date while it stays on screen. Its stars, its badge for ended idle managers and its menu badge are brought up to date when the panel is enabled or its pop-ups appear. After that, a manager running out or a new prestige level can go unnoticed until the panel is enabled again. Please make the panel follow the game while it is shown: the stars should match the current prestige level, and both badges should be recounted about once a second. Disabling and re-enabling the panel must not make it count twice as often.

The panel already treats some of its content as live and some as fixed. `Update` calls `LikesRule` each frame, so the likes and exchange buttons follow a move between map and café. `StarsRule`, however, is called from `OnEnable` and not from `Update`, and the two waiting routines each do one count and finish. `WaitForManagerPopup` waits for the manager pop-up, calls `RefreshManagersBadge` and ends. `WaitForMenuAndPrestige` does the same with `SetMenuNotificationsCount`.

For the managers' badge this is a real gap, because a manager runs out with time and not because the player touches the panel. Suppose none has ended when the panel is enabled and one in another town ends forty seconds later. Under the present lines the routine is long finished, so nothing in it brings the badge up. With a recount every second, the badge follows within about a second.

The menu badge is in a better position, since the daily gift code, the daily reward timer and the prestige code each call `SetMenuNotificationsCount` on the panel themselves. That still depends on each source remembering to tell the panel. Happy hours also have a notification, and I know of no such call from there, though that has to be checked. A periodic recount covers a source that stays silent, and the direct calls remain useful because they update the badge at once.

The simplest place for the recount is the routines that already exist. Each one waits for what it needs and then enters a loop that counts, waits `kRecountTime` and counts again. I prefer this to counting in `Update`, because the counts go through pop-up lookups and probably through saved values and dates, and the answer rarely changes from one frame to the next. A timer in `Update` would need state between frames, and the class has no member for it. Adding one would mean changing the header for something a routine keeps naturally.

The loop needs care about its lifetime. According to the engine's contract, routines stop when the object is deactivated or destroyed, but not when only the component is disabled. A one-shot routine hardly notices this, but an endless one does: disabling and re-enabling the component on an active object would leave the old loop running beside a new one. `OnEnable` therefore calls `StopAllCoroutines` before it starts the two routines. It starts both again straight away, so a wait that was still pending is simply begun afresh.

The other half of the same problem is a panel that is disabled and stays disabled. `Update` no longer runs then, so the badges should rest too. The loop tests `isActiveAndEnabled()` after each wait and ends when it is false. I use a `do` loop so that the first count does not depend on that test. The first step of a routine runs at once, here inside `OnEnable`, and I would rather not rely on what the engine reports about the component in the middle of being enabled. After the wait that question is settled, and the first count happens exactly as it does today.

The stars can follow in `Update`, next to `LikesRule`, but `StarsRule` cannot be called there as it stands. It first switches all the stars off and then switches the lit ones on again. At level 2 that turns slots 1 and 3 off and on in each call. `SetActive` runs the disable and enable hooks synchronously, so calling this once a frame would restart anything that sits on those stars, such as an animation that plays when it is enabled.

I therefore make the rule compute each star's final state first and set it once. Setting an object to the state it already has fires nothing in this engine, so a frame without a change costs one level lookup and a few calls that have no effect. The level lookup probably reads a saved value, which is acceptable once a frame. The alternative is to remember the last level shown and return early, but that needs stored state, which would also have to be reset for each new panel.

To decide per slot, I turn the lists of lit slots into a small table of flags behind a helper, `StarLit`. The patterns stay as they are: level 1 lights slot 2, level 2 lights slots 1 and 3, and level 3 lights slots 0, 2 and 4. The present code leaves all the stars dark for a level outside 0 to 3. The helper keeps this by testing the range before it indexes, so levels -1 and 5 both give false for each slot. A slot past the fifth is also false, which matches today's result because no list names such a slot. Fewer than five stars are fine as well, because the loop runs over `Stars_` itself.

As an example, take a panel enabled at level 1 while the player reaches level 2. Today slot 2 stays lit until `OnEnable` runs again. With the new rule, the next `Update` finds level 2, switches slot 2 off and slots 1 and 3 on, and the frames after that change nothing. One small difference remains in `OnEnable`: a star that is already lit is no longer switched off and on by the rule itself. If the stars sit below the panel, as is likely, activating the panel runs their enable hooks anyway.

The public methods keep their names and meaning, so code that asks for a recount on its own still gets one immediately. A recount that finds the same number should leave the badge alone and not replay its animation; `SetBadge` probably compares the text already, and that should be confirmed. The comment at the top of the source describes when the panel asks the menu for a count, so it has to mention the repetition.

A test should enable the panel, change the prestige level and step one frame, then expect the new slots to be lit. It should also count enable hooks on a lit star over several unchanged frames and find no more of them. For the badges, it should let a manager end after the first count, advance a little more than a second and expect the new number. A last case should toggle the component on an active object and check that the recounts do not double.

@@ -2,9 +2,10 @@
  * Drives the café's menu pop-up, the button panel beside it, and small helpers for counters and
  * click animations. The menu fills in its stars, town name and profit when shown, and counts its
  * own notifications. The panel shows that count on a badge: it asks the menu for a fresh count
- * once the needed pop-ups exist, and the menu has it ask again on hiding. The two find each other
- * through PopUpManager and a per-process handle to the latest panel, and both tolerate the other
- * being absent.
+ * once the needed pop-ups exist and about once a second from then on, and the menu has it ask again
+ * on hiding. The panel recounts its badge of ended idle managers at the same pace, and its stars
+ * follow the prestige level. The two find each other through PopUpManager and a per-process handle
+ * to the latest panel, and both tolerate the other being absent.
  */
 #include "shell/MenuHud.h"
 
@@ -62,6 +63,25 @@
     return engine::ProcessState::Get<HudStatics>();
 }
 
+// Seconds between two recounts of the panel's badges. What they count seldom changes from one frame
+// to the next, so counting in each frame would mostly repeat the same work.
+constexpr float kRecountTime = 1.0f;
+
+// Whether a star slot of the panel is lit at a prestige level. The lit slots are symmetrical around
+// slot 2 of five: level 2 lights slots 1 and 3. The range test keeps other levels and slots from
+// indexing past the table and leaves their stars dark.
+bool StarLit(int level, size_t slot) {
+    static constexpr int kLevels = 4;
+    static constexpr size_t kSlots = 5;
+    static constexpr bool kLit[kLevels][kSlots] = {
+        {false, false, false, false, false},
+        {false, false, true, false, false},
+        {false, true, false, true, false},
+        {true, false, true, false, true},
+    };
+    return level >= 0 && level < kLevels && slot < kSlots && kLit[level][slot];
+}
+
 // Null while the pop-up object does not exist or lacks the component, so callers also use it as a
 // readiness test.
 template <class T>
@@ -195,20 +215,32 @@
 }
 
 void RightPanel::OnEnable() {
+    // The routines below keep recounting while the object is active, and disabling only this
+    // component does not stop them. Without this call, a re-enabled panel could run each of them
+    // twice.
+    StopAllCoroutines();
     StartCoroutine(WaitForManagerPopup());
     StartCoroutine(WaitForMenuAndPrestige());
     LikesRule();
     StarsRule();
 }
 
-// Polled, so the buttons follow a move between map and café without an event.
+// Polled, so the buttons follow a move between map and café, and the stars a new prestige level,
+// without an event. Both rules set final states only, so a frame without a change fires no hooks.
 void RightPanel::Update() {
     LikesRule();
+    StarsRule();
 }
 
 engine::Routine RightPanel::WaitForManagerPopup() {
     co_await engine::WaitUntil([] { return PopUpComponent<ManagerPopup>(Type::idleManager) != nullptr; });
-    RefreshManagersBadge();
+    // Managers run out while the panel is on screen, so a single count would go stale. The first
+    // count is unconditional, because this may still run inside OnEnable; after a wait, a disabled
+    // panel ends the loop and OnEnable starts it again.
+    do {
+        RefreshManagersBadge();
+        co_await engine::WaitForSeconds(kRecountTime);
+    } while (isActiveAndEnabled());
 }
 
 engine::Routine RightPanel::WaitForMenuAndPrestige() {
@@ -218,7 +250,11 @@
         return PopUpComponent<MenuController>(Type::menu) != nullptr &&
                PopUpComponent<Prestige>(Type::prestige) != nullptr;
     });
-    SetMenuNotificationsCount();
+    // Repeated like the managers' count, for sources that become ready without telling the panel.
+    do {
+        SetMenuNotificationsCount();
+        co_await engine::WaitForSeconds(kRecountTime);
+    } while (isActiveAndEnabled());
 }
 
 void RightPanel::LikesRule() {
@@ -229,16 +265,11 @@
 }
 
 void RightPanel::StarsRule() {
-    for (auto& star : Stars_)
-        if (star) star->SetActive(false);
-    // Slots lit for each level, symmetrical around slot 2 of five: level 2 lights slots 1 and 3.
-    // The range test below keeps a level outside 0 to 3 from indexing past this table and leaves
-    // all stars dark.
-    static const std::vector<int> kLit[] = {{}, {2}, {1, 3}, {0, 2, 4}};
-    const int stars = GameProgress::GetPrestigeLevel(GameProgress::CurrentCafe());
-    if (stars < 0 || stars > 3) return;
-    for (int slot : kLit[stars])
-        if (slot < static_cast<int>(Stars_.size()) && Stars_[slot]) Stars_[slot]->SetActive(true);
+    const int level = GameProgress::GetPrestigeLevel(GameProgress::CurrentCafe());
+    // Each star goes straight to its final state. Switching all of them off first would disable and
+    // enable the lit ones again in every frame, since Update calls this.
+    for (size_t slot = 0; slot < Stars_.size(); ++slot)
+        if (Stars_[slot]) Stars_[slot]->SetActive(StarLit(level, slot));
 }
 
 void RightPanel::SetMenuNotificationsCount() {
